The catalogue test in ResourcesTest checks load order, picture handles and sound slots in one body, so a failure there does not say which of the three went wrong. Its picture checks also look at hand-picked indices: only frame 0 of each character sheet, only frame 5 of the backgrounds. A wrong handle at any other index goes unnoticed, although the comment promises consecutive frames.

Please give load order, picture handles and sound slots a test each, check every frame of all six picture arrays, and state the strike cue's two expected calls without the repeated indexing. No existing check may be lost.

The catalogue test does three jobs in one body. It compares the list of loaded paths, then checks picture handles, then goes on to the sound slots. All of it runs under one test name, which speaks of load order. When a handle is wrong, the report therefore carries a name about ordering, and I have to read the body to learn which part failed.

The picture checks have a second weakness. The comment above them says that the arrays hold consecutive frames, but the assertions only sample that claim. The tiles are checked at 0 and 767, the backgrounds at 5, both character arrays at 0, the items at 36 and the big pictures at 84. Each sample uses its own arithmetic: one is a plain 1773, another is 2062 + 36. They all express the same rule, that frame i holds the sheet's first handle plus i, and the rule itself is written nowhere.

I want the rule in one place, so I add a fixture helper, expect_consecutive, that takes an array and the handle its first frame should have. It is a template on the array's length, so it checks exactly as many frames as the array has and no call repeats a count. Every present sample is still covered: frame 767 of the tiles must be 1000 + 767, frame 36 of the items 2062 + 36, and frame 84 of the big pictures 2254 + 84. The kit's fake gives out sheet handles that count up in load order, so the frames between the samples should satisfy the same rule.

I considered computing each sheet's first handle from the previous sheet's length. That would remove the last literals, but it would also weaken the test: if a frame count changed by mistake, the expectation would move with it and still pass. Keeping 1000, 1768, 1774, 1918, 2062 and 2254 as literals pins both the position and the length of every sheet that has another after it. For the same reason I leave the literal slot numbers of the sound table alone and do not replace them with named cue constants.

An example shows the difference. Suppose g_haikei.images[3] held 1775 while index 5 still held 1773. The present lines look only at index 5 and pass. Under the new lines the call with 1768 reaches frame 3, expects 1771 and fails, naming the frame and the handle its sheet starts at. With correct handles both versions pass, and index 5 is still required to be 1768 + 5, which is 1773.

A full check could flood the output, because a tile sheet that is off by one would fail 768 times. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong frame. In a void function that ends only the helper, so the test still goes on to the next sheet. A failure inside a shared helper also reports the helper's line and not the caller's, which is why the message includes the starting handle: it differs for each of the six sheets and so identifies the one that failed.

For the split, load order keeps the existing test name, and the picture handles and sound slots each get their own test. Both new tests have to call reload() themselves, since it restarts the handle counters at 1000 and 500 before loading, and the literals depend on that. The default_graphic() check stays with the pictures, because it compares against g_item_frames[36], and the sound checks keep their own comment and order. Loading the catalogue twice more should cost very little, as the fake gives out handles without touching the disk.

The strike cue test has a smaller form of the same repetition. It spends two assertions on each recorded call, and both argument lists spell out double(g_sound_table[kSeStrike]). A second helper, expect_call, compares the operation and the numeric arguments of the call at a given index, and the handle gets a local name. If the slot holds 505, both versions require set_sound_volume with 200 and 505, followed by play_sound with 505, 1 and 1. The helper indexes the vector directly, so the ASSERT_EQ on the number of calls has to stay ahead of it; without that guard a missing call would be read out of bounds.

The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not rely on other headers for them. The comment on the fixture stays true: load tests go through reload(), and cue tests compare recorded calls. The tests pin down the same behaviour as before, plus the frames between the old samples. Nothing outside the tests is affected, and a run should simply show two more test names.

@@ -1,6 +1,10 @@
 // The asset catalogue: what is loaded, in which order, into which handles, and
 // the sound cue.
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/map.h"
 #include "support/game_test.h"
 
@@ -20,6 +24,23 @@
     kit().next_sound = 500;
     load_resources(g_map.tile_images, g_haikei.images);
   }
+
+  // Checks that a sheet's array holds consecutive handles counting up from `first`. Stops at the
+  // first wrong frame, so that a shifted sheet fails once and not once per frame.
+  template <std::size_t N>
+  void expect_consecutive(const std::int32_t (&frames)[N], std::int32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+      ASSERT_EQ(frames[i], first + static_cast<std::int32_t>(i))
+          << "frame " << i << " of the sheet that starts at " << first;
+    }
+  }
+
+  // Checks the operation and the numeric arguments of one recorded call, which must exist.
+  void expect_call(std::size_t index, const std::string& op, const std::vector<double>& args) {
+    const auto& call = kit().calls[index];
+    EXPECT_EQ(call.op, op) << "call " << index;
+    EXPECT_EQ(call.args, args) << "call " << index;
+  }
 };
 
 TEST_F(ResourcesTest, SheetsAndSoundsLoadOnceInCatalogueOrder) {
@@ -38,17 +59,23 @@
                        "sound ./oto/se/nbaku.wav", "sound ./oto/se/tosin.wav", "sound ./oto/se/SE_雷.wav",
                        "sound ./oto/se/SE_Kansei.wav", "sound ./oto/se/nato.wav", "sound ./oto/se/SE_打.wav",
                        "sound ./oto/se/SE_ドドン.wav", "sound ./oto/moruna.wav"}));
-  // Handles count up in load order: the arrays hold consecutive frames.
-  EXPECT_EQ(g_map.tile_images[0], 1000);
-  EXPECT_EQ(g_map.tile_images[767], 1767);
-  // The 768 tiles take 1000 to 1767 and the background pictures follow from 1768, so index 5 holds
-  // 1773.
-  EXPECT_EQ(g_haikei.images[5], 1773);
-  EXPECT_EQ(g_chara_frames[0], 1774);
-  EXPECT_EQ(g_chara_frames_mirrored[0], 1918);
-  EXPECT_EQ(g_item_frames[36], 2062 + 36);
-  EXPECT_EQ(g_big_frames[84], 2254 + 84);
+}
+
+TEST_F(ResourcesTest, SheetFramesGetConsecutiveHandlesInLoadOrder) {
+  reload();
+  // Handles count up in load order: the 768 tiles take 1000 to 1767, and each later sheet starts
+  // right after the last frame of the one before it.
+  expect_consecutive(g_map.tile_images, 1000);
+  expect_consecutive(g_haikei.images, 1768);
+  expect_consecutive(g_chara_frames, 1774);
+  expect_consecutive(g_chara_frames_mirrored, 1918);
+  expect_consecutive(g_item_frames, 2062);
+  expect_consecutive(g_big_frames, 2254);
   EXPECT_EQ(default_graphic(), g_item_frames[36]);
+}
+
+TEST_F(ResourcesTest, SoundsFillTheirSlotsInLoadOrder) {
+  reload();
   // The sound slots are sparse but filled in load order: slot 5 gets 500 and slot 72 gets 506,
   // which leaves 507 for the music.
   const int indices[] = {5, 15, 34, 40, 45, 71, 72};
@@ -72,10 +99,9 @@
 TEST_F(ResourcesTest, CuePlaysOnceFromTheStartAtVolume200) {
   play_cue(kSeStrike);
   ASSERT_EQ(kit().calls.size(), 2u);
-  EXPECT_EQ(kit().calls[0].op, "set_sound_volume");
-  EXPECT_EQ(kit().calls[0].args, (std::vector<double>{200, double(g_sound_table[kSeStrike])}));
-  EXPECT_EQ(kit().calls[1].op, "play_sound");
-  EXPECT_EQ(kit().calls[1].args, (std::vector<double>{double(g_sound_table[kSeStrike]), 1, 1}));
+  const double sound = g_sound_table[kSeStrike];
+  expect_call(0, "set_sound_volume", {200, sound});
+  expect_call(1, "play_sound", {sound, 1, 1});
 }
 
 TEST_F(ResourcesTest, CueOutsideTheTableDoesNothing) {
